When --probe-astc fails, its output says too little about where. The closing line reads only "a check failed", even when the compute decoder was unavailable and no check ran. Validation errors appear as one total for the whole run, and are not mentioned at all when vk_init fails. The decoder message offers two possible causes whatever the mode, and a run that lacks several block kinds reports just the first. Failures should name the step that stopped the run, the step in which validation errors arrived, the cause that fits the mode, and every missing kind. Exit codes stay the same.

Once vk_init has succeeded, the probe has three ways to fail: the compute decoder is unavailable, a check returns 1, or the checks pass and validation errors fail the run. All three end in the same line, which has room for only two texts, "a check failed" and "checks passed", plus a total. Neither text says where in the run the problem arose. Each case prints its own FAIL line before returning 1, so a mismatch is not silent, but the closing line, which is what someone reads first, does not repeat which case it was.

Validation errors are the worse half. vk_validation_errors_total is read once, after vk_shutdown, so the number covers device creation, decoder setup, all cases, the timing and the teardown together. If it says 2, nothing in the probe's own lines ties those two errors to a footprint or to the teardown. When vk_init fails, the function returns before the total is read, so a device that failed because of validation errors reports only "FAIL vk_init".

Some messages are also less precise than the facts at hand. When vk_astc_gpu returns 0, the line suggests KZV_ASTC=cpu or a failed pipeline creation. According to vk_astc.h, vk_astc_gpu is 1 for the gpu and check modes, and for native once the decoder is built. A 0 in native mode therefore means that the decoder was not built, and KZV_ASTC=cpu is not a candidate there. In mode cpu both causes remain possible, because a failed build probably falls back to that mode, so I keep both in the text for that case.

The cause common to most of this is that checks() has no notion of a step; it only passes a 1 upwards. I introduce step_end, called when a step finishes with its result and a readable name. It compares the validation total with the value seen at the previous call, prints the difference with the name if there is one, and remembers the name if the step failed. Two thin wrappers, astc_step and bc_step, build the name from the same arguments they hand to test_case and bc7_case, so a name cannot drift from the case it describes.

I considered making checks() return a distinct code per stage, but a number would have to be mapped back to a footprint, a colour space and a block count. Stopping at the first validation error is another option, but it would change behaviour: today the remaining cases still run, and their results are worth having. Printing the difference and carrying on keeps the order of the cases and the exit code as they are.

Take the linear 6x6 case of 560 x 560 blocks failing with no validation errors. At present the last line is "probe-astc: FAILED (a check failed, 0 validation errors)". With the new code it is "probe-astc: FAILED (stopped at ASTC 6x6 linear, 560 x 560 blocks, 0 validation errors)". Now take a run whose checks all pass, but where the "BC7 alpha 0" case on 8x8 with 37 x 23 blocks raises two validation errors. At present the only trace in the probe's own lines is "FAILED (checks passed, 2 validation errors)". That line stays the same, but an earlier one now says "probe-astc: 2 validation errors during BC7 alpha 0 from ASTC 8x8, 37 x 23 blocks".

Attribution has one subtlety. Errors are counted from the end of the previous step, so work between two steps belongs to the later one. If vk_astc_bc7 builds something on its first call and that raises an error, the error is charged to the first re-encoding case. I accept that, because no error is lost and the place is still narrow. The step after vk_shutdown catches teardown errors, so the printed differences add up to what accumulated since probe_astc started. I take the starting value from vk_validation_errors_total instead of assuming 0.

The block-kind check needs a small change of its own. It returns at the first empty entry of g_bucket, so if two kinds were never generated, the second shows up only after the first is fixed. Collecting the result in a flag lets the loop print the existing FAIL line for each empty kind and then fail once. The timing runs still do not start after such a failure.

The decoder check becomes a step as well, because otherwise the last line would have no name to give when checks() never runs. With the step in place it reads "stopped at decoder setup" there, which is correct where "a check failed" was not. A failing vk_init goes through the same function, so its validation errors are printed just before the existing FAIL line.

A clean run must print exactly what it prints now, because step_end writes nothing when the total has not moved. That is the first thing to confirm. Beyond that, running with KZV_ASTC=cpu should exit with 1, give the cpu wording and end with "stopped at decoder setup". Forcing one case to return 1 should show that the last line names that case, and that the later shutdown step, which passes 0, does not overwrite the name.

@@ -1,8 +1,9 @@
 // --probe-astc: the GPU ASTC decoder against the CPU decoder, bit for bit, on every footprint
 // (linear and sRGB, two levels, partial edge blocks) with random valid, void-extent and invalid
 // blocks; then, when decoded ASTC is re-encoded as BC7, the BC7 and BC1 encoders within fixed
-// bounds; then both decoders timed. The first failing case ends the checks; validation errors
-// fail a run whose checks passed.
+// bounds; then both decoders timed. The first failing step ends the run and is named in its last
+// line; validation errors are reported with the step they came in, and fail a run whose checks
+// passed.
 #include <cstdio>
 
 #include "gfx/vk/device/vk_device.h"
@@ -30,24 +31,60 @@
     {"BC7 alpha 0", 8, 8, 37, 23, BC_BC7_ALPHA0},
 };
 
+constexpr int kNameLen = 96;
+// The step that failed, for the last line; empty while none has.
+char g_failed[kNameLen];
+// The validation errors counted when the last step ended.
+long g_seen;
+
+// Ends a step: reports the validation errors since the step before it ended, and keeps the name
+// of a failed one. Returns bad.
+int step_end(int bad, const char *name) {
+  const long total = (long)vk_validation_errors_total();
+  if (total != g_seen) printf("probe-astc: %ld validation errors during %s\n", total - g_seen, name);
+  g_seen = total;
+  if (bad) snprintf(g_failed, sizeof g_failed, "%s", name);
+  return bad;
+}
+
+// One case as a named step.
+int astc_step(int bw, int bh, bool srgb, u32 cols, u32 rows) {
+  char name[kNameLen];
+  snprintf(name, sizeof name, "ASTC %dx%d %s, %u x %u blocks", bw, bh, srgb ? "sRGB" : "linear", cols, rows);
+  return step_end(test_case(bw, bh, srgb, cols, rows), name);
+}
+int bc_step(const BcCase &c) {
+  char name[kNameLen];
+  snprintf(name, sizeof name, "%s from ASTC %dx%d, %u x %u blocks", c.name, c.bw, c.bh, c.cols, c.rows);
+  return step_end(bc7_case(c.name, c.bw, c.bh, c.cols, c.rows, c.kind), name);
+}
+
 // Every case in order; 1 at the first failure.
 int checks(void) {
   for (int srgb = 0; srgb < 2; ++srgb)
     for (const auto &f : kFootprints)
-      if (test_case(f[0], f[1], srgb != 0, 37, 23)) return 1;
-  if (test_case(6, 6, false, 560, 560) || test_case(10, 10, true, 340, 340)) return 1;
+      if (astc_step(f[0], f[1], srgb != 0, 37, 23)) return 1;
+  if (astc_step(6, 6, false, 560, 560) || astc_step(10, 10, true, 340, 340)) return 1;
   if (vk_astc_bc7()) {
     for (const BcCase &c : kBcCases)
-      if (bc7_case(c.name, c.bw, c.bh, c.cols, c.rows, c.kind)) return 1;
+      if (bc_step(c)) return 1;
   } else {
     printf("probe-astc: BC7 re-encoding off (KZV_ASTC_BC7=1 tests it)\n");
   }
+  int missing = 0;
   for (int k = 0; k < kKinds; ++k)
     if (!g_bucket[k]) {
       printf("probe-astc: FAIL no valid %s block was generated\n", kKindNames[k]);
-      return 1;
+      missing = 1;
     }
-  for (int fp : {0, 4, 7, 13}) timing(kFootprints[fp][0], kFootprints[fp][1]);
+  if (step_end(missing, "the check of the block kinds")) return 1;
+  for (int fp : {0, 4, 7, 13}) {
+    const int bw = kFootprints[fp][0], bh = kFootprints[fp][1];
+    char name[kNameLen];
+    snprintf(name, sizeof name, "timing of ASTC %dx%d", bw, bh);
+    timing(bw, bh);
+    step_end(0, name);
+  }
   return 0;
 }
 
@@ -60,7 +97,9 @@
   g_rng = 0x2545F4914F6CDD1Dull;
   for (u64 &b : g_bucket) b = 0;
   g_blocks = g_texels = g_void = g_err = 0;
-  if (!vk_init()) {
+  g_failed[0] = 0;
+  g_seen = (long)vk_validation_errors_total();
+  if (step_end(!vk_init(), "vk_init")) {
     printf("probe-astc: FAIL vk_init\n");
     return 1;
   }
@@ -68,15 +107,20 @@
          vk_ctx()->has_astc_ldr, vk_astc_mode());
   int bad = 0;
   if (!vk_astc_gpu()) {
-    printf("probe-astc: FAIL the compute decoder is not available (KZV_ASTC=cpu or pipeline creation failed)\n");
+    printf("probe-astc: FAIL the compute decoder is not available (%s)\n",
+           vk_astc_mode() == VK_ASTC_NATIVE ? "mode native, and the decoder was not built"
+                                            : "mode cpu: KZV_ASTC=cpu or pipeline creation failed");
     bad = 1;
   }
+  step_end(bad, "decoder setup");
   if (!bad) bad = checks();
   vk_mem_shutdown();
   vk_shutdown();
+  step_end(0, "shutdown");
   const long errors = (long)vk_validation_errors_total();
   if (bad || errors) {
-    printf("probe-astc: FAILED (%s, %ld validation errors)\n", bad ? "a check failed" : "checks passed", errors);
+    printf("probe-astc: FAILED (%s%s, %ld validation errors)\n", bad ? "stopped at " : "",
+           bad ? g_failed : "checks passed", errors);
     return 1;
   }
   printf("probe-astc: passed (14 footprints x linear/sRGB, %llu blocks, %llu texels bit-exact with astc_decode_ldr; "
